varnel-grab accepts a FRAMES argument that is not a positive whole number: `abc` or `0` overwrites FILE with nothing and still ends with 0. Such an argument should be refused with a clear message and status 1, before the camera or FILE is touched.

The optional third argument goes straight through `std::atoi`, which has no way to report that its input is not a number. For `abc` it gives 0, so the capture loop never runs, `frame` stays empty, and the `std::ofstream` line still truncates the output file before `main` returns 0. A script that mistypes the count therefore loses whatever picture was in the file and sees success. `0` and `-2` end the same way. `5x` is quieter: `atoi` stops at the `x` and the program captures 5 frames, although the argument is malformed. A number too large for an `int` is worse still, because `atoi` has undefined behaviour there.

I want the check to happen before `Grabber` is constructed, since the constructor opens the device and a bad argument is no reason to touch the camera. `std::strtol` fits better than testing the result of `atoi` for 0, because it reports where parsing stopped and sets `errno` when the value is out of range. Clamping a bad count to 1 would also avoid the empty file, but it would hide the caller's mistake. A small helper, `ParseFrames`, returns the count, or 0 for anything unusable. Since 0 is never a valid count, it can serve as the failure value. The count becomes a `long`, so that a value `strtol` accepts is not narrowed afterwards, and the loop counter follows.

With `abc`, the present code writes an empty file and returns 0; the new code prints a message quoting `abc` on stderr and returns 1, leaving the file as it was. With `3` both capture three times and keep the last frame. Without a third argument the count is still 1. `strtol` skips leading spaces and takes a plus sign just as `atoi` does, so ` 3` and `+3` keep working. An empty argument parses as 0 and is refused.

The change a caller can notice, beyond the message, is that `0`, negative counts, arguments that are not a number, numbers out of range for a `long` and arguments with trailing characters such as `5x` now fail. A test should run `abc`, `0`, `-2`, `5x` and an empty string against an existing output file, and expect status 1 with the file's contents intact. None of these needs a camera, because the refusal comes before the device is opened.

@@ -141,6 +141,16 @@
   std::vector<Mapping> mappings_;
 };
 
+// Reads the FRAMES argument. Gives 0 when it is not a whole decimal number of at least 1: not a
+// number, followed by other characters, or out of range.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || frames < 1) return 0;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +158,18 @@
     std::fputs("Usage: varnel-grab DEVICE FILE [FRAMES]\n", stderr);
     return 1;
   }
+  // Checked before the device is opened, so a bad count touches neither the camera nor FILE.
+  const long frames = argc > 3 ? ParseFrames(argv[3]) : 1;
+  if (frames == 0) {
+    std::fprintf(stderr, "FRAMES must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   // This one device path asks for YUYV; every other device asks for NV12.
   const bool usb = std::string(argv[1]) == "/dev/video18";
   Grabber grabber(argv[1], usb ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_NV12);
-  // atoi gives 0 for a non-number, so no capture runs and an empty file is written. With several
-  // frames, only the last one is kept.
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
+  // With several frames, only the last one is kept.
   std::string frame;
-  for (int i = 0; i < frames; ++i) frame = grabber.Capture();
+  for (long i = 0; i < frames; ++i) frame = grabber.Capture();
   std::ofstream(argv[2], std::ios::binary) << frame;
   return 0;
 }
